Copies of a stored download, such as "players_1_2005-03-01 12-34-56 (1).xml" or the same name with " - Copy" or " (copy)", are not recognised as carrying a moment. Start-up therefore opens such copies even when a newer download is already read, and a broken copy can be reported as newer than the very download being shown. Names with these usual copy marks after a full moment should count as having that moment, be trusted like the download's own name, and be listed after the download they copy. Other names should keep their present treatment, and storedNameMoment its results.

The choice of the document to show rests on isMomentName, which accepts a text only if it has exactly the length and shape of "dddd-dd-dd dd-dd-dd". newestStoredPlayersDocument gives it whatever storedNameMoment cuts from the file name. For a plain download that is the bare moment, so the name is dated, and a dated name is skipped once a readable dated one has been found.

A copy breaks this. For "players_1_2005-03-01 12-34-56 (1).xml" the cut text is "2005-03-01 12-34-56 (1)", which is 23 characters long instead of 19. The length test refuses it, dated is false, and the skip never applies. The file is opened even though its name says plainly which moment it belongs to. Browsers, file managers and probably sync clients create such names easily, and a folder with many copies loses the saving that the dated names are meant to bring.

The second effect concerns the unreadable file. The last comparison in newestStoredPlayersDocument drops it when its cut moment is not greater than the shown one's. Suppose the download of 2005-03-01 12-34-56 is good and its " (1)" copy is truncated. The sort compares "2005-03-01 12-34-56 (1)" with "2005-03-01 12-34-56", and the longer text is greater, so the copy is listed first, read and remembered as unreadable. The good download is then shown. At the end the copy's text is still greater, so it stays reported as newer, although it has the same moment as the document on display.

Both effects have one cause: the text used for ordering includes the copy mark. So I want one function, orderingMoment, that gives the moment a name is ordered by, and I want to use it in all three places: the sort, the dated test and the final comparison. If only the dated test changed, the sort would still put the copy in front of its original, and the broken copy would still be read first and reported.

The obvious alternative is to strip the mark inside storedNameMoment. I decide against it because that function is declared in the header, and its result is the literal text between the second underscore and the ending. Other code may use it to show or compare that text. orderingMoment can call it and do the stripping on its own result, which leaves the public function as it is.

The stripping has to be strict, because a dated name is trusted without its document being opened. I require the first 19 characters to have the full moment shape and everything after them to consist of known marks. The marks are " - Copy", " (copy)", " (copy 2)" with any number, and " (2)" with any number. They may follow one another, since " - Copy (2)" is simply " - Copy" followed by " (2)", and a copy of a copy repeats the mark. If anything else remains, as in "2005-03-01 12-34-56 before transfer", the whole text is kept, the name stays undated and it is handled as today. Copy marks in other languages also stay undated, which costs a reading but never trusts a name wrongly.

I prefer a small left-to-right parser over std::regex. It needs one helper that cuts a fixed start from a std::string_view, one that cuts digits, and one that tries each mark in turn. The helper for a single mark may have consumed part of the text when it fails, but its only caller gives up at that point and works on its own view, so this does no harm. The shape string becomes a constant because its length is needed in two functions. substr(0, 19) is safe for a shorter text, and the second substr is evaluated only when the shape test has passed, so its start is never beyond the end.

The sort needs no new comparator. Once a download and its copies have equal moments, the pair comparison falls through to the name. At the point where "players_1_2005-03-01 12-34-56.xml" and its " (1)" copy differ, the first has '.' and the second has a space. The full stop is the greater character, so descending order puts the download first. This also agrees with the header, which promises reverse name order among names of one moment.

With that, the truncated copy from before gives a different result. Both names have the ordering moment "2005-03-01 12-34-56", the download is read first and is dated, and the copy is then skipped without being opened. newerUnreadable stays empty. If instead only " (2)" and " (1)" copies exist and " (2)" is broken, " (2)" is still read first and remembered, then " (1)" is shown. The final comparison now finds equal moments and drops the broken one, whereas today " (2)" is greater than " (1)" and is reported.

If the download itself is the broken file, its copy must still rescue the start-up. An unreadable file does not satisfy the skip, because datedShown refers to a readable dated one, so the copy is read and shown. A broken copy whose moment really is newer than the shown download's is still reported, because its ordering moment remains greater.

Some results change visibly, and that is intended. storedPlayersFiles now lists a copy after its own download instead of before it, and the history loader takes its names in that order, so it meets the download first. When both are readable, the shown name is the download's. A copy whose document has a later date than its name says is no longer opened once a newer or equal dated name has been read, which is the same trust that a plain download name already gets. The comments on the ordering and the skip have to say this too.

Tests should pin down the listing order of a download with " (1)" and " - Copy" beside it, and the empty newerUnreadable for a good download with a broken copy. They should also cover a broken download with a good copy, and the pair of copies without an original. One more case should check that a moment followed by free text still counts as undated, for example by giving that file the latest fetchedDate and expecting it to be shown.

@@ -1,6 +1,7 @@
 /*
  * Finds the stored players_*.xml files of a folder and picks the one to show. storedPlayersFiles
- * orders names newest first by the moment that storedNameMoment cuts from each.
+ * orders names newest first by the moment that orderingMoment takes from each: what
+ * storedNameMoment cuts, less the marks of a copy (" (1)", " - Copy") after a full moment.
  * newestStoredPlayersDocument reads them in that order through readStoredPlayersDocument, which
  * turns each failure into a reason text. It keeps the readable document with the latest
  * fetchedDate, plus the newest unreadable file.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,15 +26,66 @@
     return name.starts_with("players_") && name.ends_with(".xml");
 }
 
-bool isMomentName(const std::string &moment)
+// How a download writes its moment; 'd' stands for a digit.
+constexpr std::string_view momentShape = "dddd-dd-dd dd-dd-dd";
+
+bool isMomentName(std::string_view moment)
 {
-    static const char shape[] = "dddd-dd-dd dd-dd-dd";
-    if (moment.size() != sizeof shape - 1)
+    if (moment.size() != momentShape.size())
         return false;
     for (std::size_t i = 0; i < moment.size(); ++i)
-        if (shape[i] == 'd' ? moment[i] < '0' || moment[i] > '9' : moment[i] != shape[i])
+        if (momentShape[i] == 'd' ? moment[i] < '0' || moment[i] > '9'
+                                  : moment[i] != momentShape[i])
             return false;
     return true;
+}
+
+// Cuts `start` off the front of `text`; false, leaving `text` alone, if it starts otherwise.
+bool cutStart(std::string_view &text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Cuts the digits off the front of `text`; false if there are none.
+bool cutNumber(std::string_view &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Cuts one mark that file managers and browsers put after the name of a copy: " - Copy",
+// " (copy)", " (copy 2)" or " (2)". After false, `text` may be cut in part.
+bool cutCopyMark(std::string_view &text)
+{
+    if (cutStart(text, " - Copy") || cutStart(text, " (copy)"))
+        return true;
+    return (cutStart(text, " (copy ") || cutStart(text, " (")) && cutNumber(text) &&
+           cutStart(text, ")");
+}
+
+// Marks may follow one another (" - Copy (2)"). No mark at all passes too: the download itself.
+bool isCopyMarks(std::string_view text)
+{
+    while (!text.empty())
+        if (!cutCopyMark(text))
+            return false;
+    return true;
+}
+
+// The moment that a stored name is ordered by. A copy has the moment of the download it copies:
+// "players_1_2005-03-01 12-34-56 (1).xml" gives "2005-03-01 12-34-56". Any other text after the
+// moment stays, so that such a name is not taken for a dated one.
+std::string orderingMoment(const std::string &name)
+{
+    std::string moment = storedNameMoment(name);
+    if (isMomentName(std::string_view(moment).substr(0, momentShape.size())) &&
+        isCopyMarks(std::string_view(moment).substr(momentShape.size())))
+        moment.resize(momentShape.size());
+    return moment;
 }
 
 } // namespace
@@ -56,10 +109,11 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = utf8Name(it->path().filename());
         if (isStoredPlayersName(name) && it->is_regular_file(error))
-            found.emplace_back(storedNameMoment(name), std::move(name));
+            found.emplace_back(orderingMoment(name), std::move(name));
     }
     // Pairs compare moment first, so descending order puts the latest moment first and empty
-    // moments last.
+    // moments last. Within one moment the names decide: '.' is greater than ' ', so a download
+    // comes before its own copies.
     std::sort(found.begin(), found.end(), std::greater<>());
     std::vector<std::string> names;
     names.reserve(found.size());
@@ -95,8 +149,9 @@
     NewestStoredPlayers found;
     bool datedShown = false;
     for (const std::string &name : storedPlayersFiles(folder)) {
-        const bool dated = isMomentName(storedNameMoment(name));
-        // Names come newest first: a dated one after a readable dated one is older.
+        const bool dated = isMomentName(orderingMoment(name));
+        // Names come newest first: a dated one after a readable dated one is older, or has the
+        // same moment, as a copy does.
         if (dated && datedShown)
             continue;
         StoredPlayersDocument stored = readStoredPlayersDocument(folder, name);
@@ -114,9 +169,10 @@
             found.shown = std::move(stored);
     }
     // An unreadable file is reported only if its moment is newer than the shown one's. An undated
-    // one, with an empty moment, is dropped whenever something is shown.
+    // one, with an empty moment, is dropped whenever something is shown. So is a broken copy of
+    // the shown download: both have the same moment.
     if (found.shown && found.newerUnreadable &&
-        storedNameMoment(found.newerUnreadable->name) <= storedNameMoment(found.shown->name))
+        orderingMoment(found.newerUnreadable->name) <= orderingMoment(found.shown->name))
         found.newerUnreadable.reset();
     return found;
 }
